The forked child processes that these tests rest on are not handled when they fail. If the child in `TChild` exits before it has finished its work, or if its fork fails, the test hangs instead of failing. If the child was never started, cleanup sends SIGKILL to every process the test may signal, which is serious for a suite run as root. A file reader that died also counts as paged out, so a trim can look successful when it was not. Such children should make the affected test fail promptly, and cleanup should touch only the test's own child.

`TChild` creates a pipe, forks, lets the child do its work, and has the child write one byte when that work is done. The parent reads that byte and discards the result of `read`, so the constructor returns the same way whether or not the work happened. Every later check then assumes that a live child is waiting in `pause`. That assumption fails in three situations: the child never started, it ended early, or it ended later, while the test was running.

The early exit is the most likely of the three, because the child calls `_exit(1)` when it cannot change its user, and a work function may leave in the same way. The parent still holds `ready[1]` while it reads from `ready[0]`. A pipe reports end of file only when no writer is left, and the parent is itself a writer. The `read` therefore blocks forever, and a failed `fork` ends in the same hang because no child exists to write the byte.

The failure of `pipe` is worse. The constructor returns with `FPid` still at -1, and the destructor then calls `kill(FPid, SIGKILL)`. A PID of -1 means every process the caller is permitted to signal, and several of these tests only do their work as root. Running out of descriptors would then take down far more than the test, so the destructor must not signal anything unless `FPid` names a real child.

I fix the hang by closing `ready[1]` in the parent before the read. The child's copy is then the last writer, so its exit ends the read with 0 bytes, while finished work delivers 1 byte. The constructor keeps that distinction in `FReady`, which is true only when `FPid` is positive and `read` returns 1. A timeout on the read would be the other option, but it would need a duration that suits slow machines and would still only guess at what the pipe can state exactly.

A flag set once in the constructor does not cover a child that dies later, for example under memory pressure. `Ready` therefore also asks the kernel through `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and a `si_pid` of 0 means that the child has not ended. I want `WNOWAIT` rather than a plain `waitpid` with `WNOHANG`, because the latter would reap the child and free its PID, and the destructor could then signal an unrelated process that had received the same number. Sending signal 0 would not help either, since it succeeds for a zombie.

The later death matters because of `PagedOut`, which compares `ResidentFileBytes()` with a tenth of `FBefore`. An ended process that has not been reaped has no `RssFile` line in its status, and `ProcFieldBytes` gives 0 for an absent field. Suppose `FBefore` is 30,000,000 bytes. If the reader dies, the present comparison is 0 < 3,000,000, so `PagedOut` returns true and the trim appears to have worked. With `Ready()` in front of the comparison the answer is false, while a live reader that has dropped to 1,000,000 bytes still gives true.

That change has a consequence for the checks that expect a reader to be left alone. Today a dead reader makes `EXPECT_FALSE(reader.PagedOut())` fail, if for an odd reason. Once `PagedOut` is false for a dead reader, the same expectation would pass quietly. I therefore put an explicit `Ready` expectation before it, and another in the route test for `ownRoot` and `other`, whose expected value is `route.All` and so false on some routes. `own` needs no extra line there, because it must be paged out on every route and `PagedOut` now includes the check.

`InChild` has a related flaw. When `fork` returns -1, the function passes that value to `waitpid`, where -1 means any child. If a file reader is waiting in `pause` at that moment, the call never returns. If there is no child at all, `waitpid` fails and `status` keeps its initial 0, which decodes as a clean exit with status 0, the very value some callers take as success. I return -1 when there is no child or when `waitpid` does not return that child. An exit status is never negative and a signal gives 128 or more, so -1 cannot be confused with a real answer.

The test with the huge map needs one more assertion. Its `TChild` has no `Read` check of its own, so once the constructor no longer hangs, a child that failed in its mappings would only show up as a wrong trim result. Asserting `huge.Ready()` before the trim request makes the message point at the setup.

I want the destructor and the new tests to share the killing, so I move it into a `Kill` method. It returns at once when `FPid` is not positive. Otherwise it sends SIGKILL and waits with `WNOWAIT` until the child has ended, leaving the zombie for the destructor to reap. Calling it twice is harmless, because the PID still belongs to the child until that final `waitpid`.

The tests should pin the behaviour of these helpers directly. A child whose work is `_exit(1)` is not ready, and a reader of a file that does not exist is neither ready, read nor paged out; under the present constructor both cases would block. A child with empty work is ready until it is killed. `InChild` should return 0 and 7 for those exit statuses and 128 + SIGKILL for a child that kills itself. None of this needs root, because a `uid` of 0 skips the change of user.

The dead reader needs one that has really read its file, so I place that check in the root test right after its successful trim: the reader is killed and `PagedOut` must then be false. I leave the `pipe` failure without a test of its own. Provoking it is easy enough with a descriptor limit, but if the guard ever regressed, that test would itself send SIGKILL to everything within reach. The early return in `Kill` is short enough to be checked by reading.

@@ -54,21 +54,36 @@
       (void)!write(ready[1], "r", 1);
       for (;;) pause();
     }
+    close(ready[1]);  // the child's copy is then the last: a child that ends early ends the read
     char byte;
-    (void)!read(ready[0], &byte, 1);
+    FReady = FPid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
   }
   ~TChild() {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    Kill();
+    if (FPid > 0) waitpid(FPid, nullptr, 0);
   }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
-  pid_t Pid() const { return FPid; }
+  pid_t Pid() const { return FPid; }  // -1 when the child could not be started
+  // Whether the child has done its work and still waits. A child that ended is left to the destructor
+  // to reap, so that its PID names no other process until then.
+  bool Ready() const {
+    siginfo_t ended{};
+    return FReady && waitid(P_PID, static_cast<id_t>(FPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Kills the child and returns once it has ended; the destructor still reaps it.
+  void Kill() const {
+    if (FPid <= 0) return;  // kill(-1) would reach every process the test may signal
+    siginfo_t ended{};
+    kill(FPid, SIGKILL);
+    waitid(P_PID, static_cast<id_t>(FPid), &ended, WEXITED | WNOWAIT);
+  }
 
 private:
   pid_t FPid = -1;
+  bool FReady = false;
 };
 
 // A child that maps a file and reads every page of it.
@@ -84,7 +99,8 @@
         FBefore(ResidentFileBytes()) {}
   uint64_t ResidentFileBytes() const { return ProcFieldBytes(ReadText("/proc/" + std::to_string(Pid()) + "/status"), "RssFile"); }
   bool Read() const { return FBefore > FileBytes * 9 / 10; }
-  bool PagedOut() const { return ResidentFileBytes() < FBefore / 10; }
+  // Of a reader still there: one that ended has no resident pages either, but nobody paged them out.
+  bool PagedOut() const { return Ready() && ResidentFileBytes() < FBefore / 10; }
 
 private:
   uint64_t FBefore;
@@ -156,11 +172,36 @@
   const pid_t child = fork();
   if (child == 0) _exit(check());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;  // no child that could answer
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The children the other tests rest on: one that ended, early or late, is not taken for one that waits.
+TEST(Child, IsReadyOnlyAfterItsWorkAndWhileItRuns) {
+  const TChild early(0, [] { _exit(1); });
+  EXPECT_FALSE(early.Ready());
+  const TFileReader fileless("/nonexistent/brisko-file");
+  EXPECT_FALSE(fileless.Ready());
+  EXPECT_FALSE(fileless.Read());
+  EXPECT_FALSE(fileless.PagedOut());
+
+  const TChild child(0, [] {});
+  EXPECT_TRUE(child.Ready());
+  child.Kill();
+  EXPECT_FALSE(child.Ready());
+}
+
+TEST(Child, AnswersWithItsExitStatusOrTheSignalThatEndedIt) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
 
 TEST_F(ProcessesTest, RootReachesEveryProcessAndListsNoKernelThread) {
   if (!RootWithTrimCapabilities()) GTEST_SKIP() << "needs root with the trimming capabilities";
@@ -181,6 +222,8 @@
 
   EXPECT_TRUE(Trim(processes, reader.Pid()));
   EXPECT_TRUE(reader.PagedOut());
+  reader.Kill();
+  EXPECT_FALSE(reader.PagedOut());  // gone, which is not paged out
   processes.EndTrim();
   EXPECT_FALSE(processes.HasHelper());
 }
@@ -204,6 +247,7 @@
               return processes.EnablePrivilege("SeDebugPrivilege").Held ? 14 : 0;
             }),
             0);
+  EXPECT_TRUE(reader.Ready());  // left alone, not gone
   EXPECT_FALSE(reader.PagedOut());
   EXPECT_EQ(ReadText(asked), "\n");  // refused once, not asked again
   fs::remove(asked);
@@ -254,6 +298,7 @@
                 return 0;
               }),
               0);
+    EXPECT_TRUE(ownRoot.Ready() && other.Ready());  // where they are not paged out: left alone, not gone
     EXPECT_TRUE(own.PagedOut());
     EXPECT_EQ(ownRoot.PagedOut(), route.All);
     EXPECT_EQ(other.PagedOut(), route.All);
@@ -302,6 +347,7 @@
     for (int i = 0; i < 20000; ++i)
       if (mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0) == MAP_FAILED) _exit(1);
   });
+  ASSERT_TRUE(huge.Ready());  // every mapping made
   EXPECT_EQ(ask(THelperOp::TrimProcess, ask(THelperOp::OpenProcess, static_cast<uint32_t>(huge.Pid()))), 2u);  // in part
 }
 
